The store of recent GIF images sets aside room for the largest image, however small each one is. An animation whose coded images are small therefore uses a fraction of the memory taken, yet still loses an image after 32 newer ones. Once its cycle is longer than that, no repeat is found and every image is coded again. Let small images share the same pixel memory, so that clearly more than 32 can be kept, while the newest 32 stay available at any accepted size. Images should still leave oldest first, and the code streams of dropped or forgotten images should give their memory back.

The present store ties two limits together. SLOTS is 32, and ARENA_BYTES is SLOTS times MOST_PIXELS, so slot k always owns the 65536 bytes that start at k times MOST_PIXELS. An image of LEAST_PIXELS, 4096 pixels, fills one sixteenth of that part, and the rest lies idle. The arena is 2097152 bytes, but with the smallest images only 131072 of them ever hold anything useful.

That matters because of how images are replaced. gif_repeat_keep writes to r.next and moves on by one, so an image disappears after 32 later ones. The writer keeps an image when the look-up has not found it, so an animation with a cycle slightly longer than 32 distinct images does not merely lose a few repeats, it loses all of them: each image is overwritten shortly before it comes round again.

Take a cycle of 40 images of 10000 pixels each. After the first pass, the slots hold images 8 to 39, counting from 0, and r.next is 8. Image 0 comes again, is not found, and is kept in slot 8, which held image 8. Image 1 then replaces image 9, and so on, so every look-up misses for as long as the cycle runs. These 40 images need only 400000 bytes, less than a fifth of the arena that is already taken.

Raising SLOTS alone is the obvious answer, but with fixed parts it multiplies the arena as well, and the static_assert insists on exactly one huge page. Shrinking MOST_PIXELS instead would refuse images that are accepted today. I prefer to separate the number of images from the number of bytes: the pixels go into the arena one after another, in the order kept, and each kept_image records its start and its count. The arena remains one huge page.

With that layout, two things can run out, so gif_repeat_keep drops the oldest image while either all slots are in use or r.filled plus the new count exceeds ARENA_BYTES. Since both the slots and the pixels are used in order, the oldest image always sits at the tail of both, and dropping it needs only a decrement of r.kept and a subtraction from r.filled. The used flag is no longer needed, because the r.kept slots just before r.next are exactly the ones in use. One large image may now displace several small ones, which is still the image kept longest making way, repeated as often as needed.

I set SLOTS to 128 rather than the 512 images of the smallest size that would fit. The look-up walks the kept images one by one, and a miss visits all of them, so the number should stay modest next to the cost of coding a small image. At 128, the arena is full when the images average 16384 pixels; smaller ones reach the slot limit first.

The awkward point in a packed arena is its end. Skipping the leftover bytes would keep every image contiguous, but with mixed sizes the gap could cost an image that fits today. I let an image run past the end and continue at the beginning instead. With images of 10000 pixels, the one after the first 209 starts at 2090000, so 7152 bytes go before the end and the other 2848 to offset 0. Both the copy and the comparison work in two parts, and the second part is usually empty.

Without gaps, the guarantee for large images is simple to show. With 31 or fewer images kept, r.filled is at most 31 times 65536, and one more image of at most 65536 bytes still fits, so nothing is dropped. The newest 32 images kept therefore stay, whatever their sizes. For images of exactly 65536 pixels, the 33rd drops one, just as it overwrites one now. The static_assert now states this floor instead of tying the arena to SLOTS.

One consequence of more hits is that a found image is not kept anew, so it holds its old place in the queue and may leave sooner than if it had been missed and kept again. I accept that: a miss only means coding the image once more, and moving images forward would break the order on which the packing rests.

The code streams need attention too. With four times the slots, vectors that hold on to their capacity after their image has gone could pile up well beyond what the live images need. So dropping an image releases its vector by a swap, and gif_repeat_forget drops all of them the same way. A pointer from gif_repeat_find therefore must not be used after a forget, nor after a keep that drops its image; the writer probably uses it at once, but that is worth checking. I also assign the codes before the slot counts as kept, so a failed allocation there leaves no slot pairing new pixels with old codes.

A test should run the cycle of 40 images twice and expect every look-up of the second pass to return the codes given in the first. It should keep 33 distinct images of 65536 pixels and expect only the first to be gone. A third case should keep more than 210 images of 10000 pixels, so that one straddles the arena's end, then find that one and reject a copy that differs only in its last pixel. After gif_repeat_forget, nothing should be found, and keeping should work again from wherever the ring stands.

@@ -5,6 +5,7 @@
 // a repeat, a hash at memory speed and one comparison.
 #include "gif_repeats.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "huge_buffer.h"
@@ -17,36 +18,57 @@
 // a scene's change or a new panel, seldom the same twice.
 constexpr size_t LEAST_PIXELS = 4096;
 constexpr size_t MOST_PIXELS = 65536;
-// Images kept, each slot used again in turn.
-constexpr int SLOTS = 32;
+// Images kept at most, as a look-up may pass them all. The arena holds this
+// many of 16384 pixels on average, and 32 of the largest.
+constexpr int SLOTS = 128;
 
 struct kept_image {
-  bool used = false;
   uint64_t hash = 0;
-  size_t count = 0;  // pixels, kept in the slot's part of the arena
+  size_t start = 0;  // where in the arena its pixels begin
+  size_t count = 0;  // pixels; past the arena's end they go on at its beginning
   std::vector<uint8_t> codes;
 };
 
-// The slots' pixels lie in one arena of a huge page, taken once: keeping
+// The images' pixels lie in one arena of a huge page, taken once: keeping
 // fresh pixels in 512 small pages cost more page faults than copying them.
-constexpr size_t ARENA_BYTES = SLOTS * MOST_PIXELS;
-static_assert(ARENA_BYTES == HUGE_PAGE_BYTES, "one huge page");
+// They follow each other in the order kept, round and round, without gaps.
+constexpr size_t ARENA_BYTES = HUGE_PAGE_BYTES;
+static_assert(ARENA_BYTES >= 32 * MOST_PIXELS, "room for 32 images of any size");
 
 struct repeat_state {
   kept_image slot[SLOTS];
-  int next = 0;  // the slot the next image takes: the one kept longest
+  int next = 0;       // the slot the next image takes
+  int kept = 0;       // images kept, in the slots just before next
+  size_t end = 0;     // where in the arena the next image's pixels begin
+  size_t filled = 0;  // bytes of the arena in use, just before end
   huge_buffer arena{nullptr, &std::free};
   bool no_arena = false;  // it could not be had: nothing is kept
 };
 
 repeat_state r;
 
-uint8_t* slot_pixels(int k) {
+uint8_t* arena_pixels() {
   if (!r.arena && !r.no_arena) {
     r.arena = huge_buffer_take(ARENA_BYTES);
     r.no_arena = !r.arena;
   }
-  return r.arena ? r.arena.get() + size_t(k) * MOST_PIXELS : nullptr;
+  return r.arena.get();
+}
+
+// Whether the s.count pixels given are those kept for s.
+bool same_pixels(const kept_image& s, const uint8_t* pixels) {
+  const uint8_t* const arena = r.arena.get();
+  const size_t first = std::min(s.count, ARENA_BYTES - s.start);
+  return std::memcmp(arena + s.start, pixels, first) == 0 &&
+         std::memcmp(arena, pixels + first, s.count - first) == 0;
+}
+
+// Gives up the image kept longest, with the memory of its codes.
+void drop_oldest() {
+  kept_image& s = r.slot[(r.next - r.kept + SLOTS) % SLOTS];
+  std::vector<uint8_t>().swap(s.codes);
+  r.filled -= s.count;
+  --r.kept;
 }
 
 // Four independent lanes, so that the multiplications do not wait on each
@@ -71,11 +93,10 @@
   *hash = 0;
   if (count < LEAST_PIXELS || count > MOST_PIXELS) return nullptr;
   *hash = hash_of(pixels, count);
-  for (int k = 1; k <= SLOTS; ++k) {  // the newest first: repeats come soon
+  for (int k = 1; k <= r.kept; ++k) {  // the newest first: repeats come soon
     const int at = (r.next - k + SLOTS) % SLOTS;
     const kept_image& s = r.slot[at];
-    if (s.used && s.hash == *hash && s.count == count &&
-        std::memcmp(slot_pixels(at), pixels, count) == 0)
+    if (s.hash == *hash && s.count == count && same_pixels(s, pixels))
       return &s.codes;
   }
   return nullptr;
@@ -84,20 +105,25 @@
 void gif_repeat_keep(uint64_t hash, const uint8_t* pixels, size_t count, const uint8_t* codes,
                      size_t code_bytes) {
   if (count < LEAST_PIXELS || count > MOST_PIXELS) return;
-  uint8_t* const to = slot_pixels(r.next);
-  if (to == nullptr) return;
+  uint8_t* const arena = arena_pixels();
+  if (arena == nullptr) return;
+  while (r.kept == SLOTS || r.filled + count > ARENA_BYTES) drop_oldest();
   kept_image& s = r.slot[r.next];
-  s.used = true;
+  s.codes.assign(codes, codes + code_bytes);
   s.hash = hash;
+  s.start = r.end;
   s.count = count;
-  std::memcpy(to, pixels, count);
-  s.codes.assign(codes, codes + code_bytes);
+  const size_t first = std::min(count, ARENA_BYTES - s.start);
+  std::memcpy(arena + s.start, pixels, first);
+  std::memcpy(arena, pixels + first, count - first);
+  r.end = (r.end + count) % ARENA_BYTES;
+  r.filled += count;
   r.next = (r.next + 1) % SLOTS;
+  ++r.kept;
 }
 
 void gif_repeat_forget() {
-  for (kept_image& s : r.slot) s.used = false;
-  r.next = 0;
+  while (r.kept > 0) drop_oldest();
 }
 
 }  // namespace pc
